The card transactions printout is only loosely held against the list it is made from. The printed-total test accepts any total that merely contains 81.75, and it looks at the printed rows only when pdftotext is installed, and then only at some of their texts. Printing a list narrowed to top-ups, to refunds or to one member's name should be tested as well. In these tests and the printed-total test, the printout should show exactly the listed rows with the right row count and total figures, so that a printout that disagrees with the screen is caught on any machine.

The printed-total test records five transactions, lists three of them with the text A100, and prints. It then reads two captions from the report, SUMTotalPrice1 and SumMenuNum1, and compares them with what the list should add up to. That is the right idea, but the comparison is weaker than the test's name suggests.

The first weakness is the total. The check is total.find("81.75"), so any caption that contains those characters passes. The right sum is 100 - 30.50 + 12.25, which is 81.75. A printout that added another hundred would show 181.75, and the present check would accept it. Comparing the whole figure costs nothing and closes that gap.

The second weakness is the rows. They are examined only through the text that PrintedReport returns, and the test skips when that text is empty because pdftotext is not installed. On such a machine the test never looks at a printed row. Where the text is available, it looks for both card numbers and for -30.50 and 12.25 somewhere in the document, but not for the 100.00 of the first row. It also does not tie an amount to the card it belongs to.

The third weakness is in how the script behaves when it fails. The lambda asserts that the active form is a TReportPreviewForm and that Report() is not null, and only its last statement simulates Escape. ASSERT_NE returns from the lambda, so a failed assertion leaves the preview open with nothing to close it. The fixture already has PrintAndLook, which owns that closing step, so the test should go through it instead of carrying its own copy of the script.

The laid-out page is the better source for the rows. The checkout test already groups page texts by their top coordinate and treats a line with at least nine texts as part of the table, which sets the captions and transactions apart from the title, the period, the total and the footer. I move that grouping into TableLines, which sorts each line by left edge and returns the lines in order of their tops. The checkout test then uses it too, so the rule about nine texts stands in one place.

On top of that I add ExpectPrintoutOfTheList. It takes the list as it stands before printing, prints through PrintAndLook, and collects the captions and the page texts. It expects one more table line than there are listed rows, because the captions form a line of their own. For each listed row it expects exactly one line that holds both the card number and the amount. Since the line count is fixed and the tests that use it have no two rows with the same card and amount, no extra row can hide among the matches.

The total needs some care because of its currency sign. I keep only the digits and the decimal point of the caption and compare the result for equality. For the existing case, a caption such as ￥81.75 gives 81.75 and passes, while ￥181.75 gives 181.75 and fails. This drops the minus sign as well, so for a refund list the total's sign is not pinned. I accept that because where the minus stands relative to the currency sign is a formatting matter that these tests do not settle, and the row's own amount is still matched with its minus.

I could have extended the list of strings sought in the PDF text instead. That would keep the dependence on pdftotext, and a search through flat text cannot say that an amount and a card share a row. The PDF checks still have value, since they show that the texts reach the file, so they stay as they are and the page checks come in addition.

I also considered checking that the printed rows come in the list's order. Nothing in these tests establishes that the report promises it, and the failure I want to catch is a row missing, added or altered. So the new check matches rows regardless of their position.

The filtered printouts are the larger gap. The printed-total test narrows the list by card text but never touches the type buttons. If the report computes its total separately from the rows, a type filter is just where the two could part. I therefore add three tests, for top-ups, for refunds and for one member's name. Each opens its own window and prints once, so none depends on what the window does with a report from an earlier print.

All three need the same mixture of records that ListsByPeriodCardAndType already uses: three transactions the window lists and three it leaves out, for being before the period, for the walk-in guest and for another edition. I move those six calls into RecListedAndNot and let the listing test call it as well. Its expectations do not change, because the same rows are inserted in the same order.

Take the top-up case. With rbTopUp clicked and the text empty, the list holds A1000001 100.00 and B2000002 50.00. The new check then requires three table lines, the row count 2 and the figures 150.00. If the walk-in guest's 5 slipped into the total it would read 155.00, and the older 20 would make it 170.00, so either leak fails. The refund case requires the single row A1000001 -30.50 and the figures 30.50. For 赵六 it is the single row of 50.00, where counting the older transaction would give 70.00.

Setting the card text, pressing F5 and pumping is repeated in the printing tests, and the new ones need it too, so it becomes ListFor. In the tests for the largest amounts, the largest top-up and the order number, this only replaces the three statements, and the assertion on the number of listed rows stays right after it.

In the checkout test, the conditions on the boxes remain the same: each right edge at or before the next left edge, the last one within the rule plus 0.5, and two lines in all. Only the failure message differs, since it now names the text that overlaps instead of the line's top coordinate. In the printed-total test, the preview is still checked and saved as a picture, now from the callback that PrintAndLook runs, and no production code has to change for any of this.

@@ -103,18 +103,79 @@
     EXPECT_TRUE(script.Done());
   }
 
+  // Three transactions the window lists when it opens, and three it leaves out.
+  void RecListedAndNot() {
+    Rec("A1000001", "王五", "充值", "100", 0);
+    Rec("A1000001", "王五", "退款", "-30.5", 3);
+    Rec("B2000002", "赵六", "充值", "50", 7);
+    Rec("B2000002", "赵六", "充值", "20", 8);     // before the period
+    Rec("--------", "普通宾客", "充值", "5", 0);  // the walk-in guest
+    Rec("A1000001", "王五", "充值", "7", 0, 3);   // another edition
+  }
+
+  // Lists for a text in the card box, with F5 as the user presses it.
+  void ListFor(const char* text) {
+    Form->etMemberCode->SetText(text);
+    Press(VK_F5);
+    Pump();
+  }
+
+  // The lines of the printed table in order of their tops, the captions'
+  // line among them; each line's texts from left to right.
+  static std::vector<std::vector<TReportOp>> TableLines(const std::vector<TReportOp>& texts) {
+    std::map<double, std::vector<TReportOp>> byTop;
+    for (const TReportOp& op : texts) byTop[op.top].push_back(op);
+    std::vector<std::vector<TReportOp>> lines;
+    for (auto& [top, line] : byTop) {
+      if (line.size() < 9) continue;  // the title, the period, the total, the footer
+      std::sort(line.begin(), line.end(), [](const TReportOp& a, const TReportOp& b) { return a.left < b.left; });
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Prints the list and holds the printout against it: a line for each
+  // listed row with its card and amount, and no other; the number of rows;
+  // the total's figures. Look is called while the preview shows, which is
+  // closed even when Look returns early.
+  void ExpectPrintoutOfTheList(const String& totalFigures,
+                               const std::function<void(TMemberStoreExitRecRep*)>& Look = nullptr) {
+    const std::vector<String> listed = Listed();
+    std::vector<TReportOp> texts;
+    String total, rows;
+    PrintAndLook([&](TMemberStoreExitRecRep* rep) {
+      total = rep->SUMTotalPrice1->Caption();
+      rows = rep->SumMenuNum1->Caption();
+      texts = TextsFitTheirBoxes(rep->dcQP);
+      if (Look) Look(rep);
+    });
+    String figures;  // the total without its currency sign and minus
+    for (const char c : total)
+      if ((c >= '0' && c <= '9') || c == '.') figures += c;
+    EXPECT_EQ(figures, totalFigures) << total;
+    EXPECT_EQ(rows, IntToStr(static_cast<int>(listed.size())));
+    const std::vector<std::vector<TReportOp>> lines = TableLines(texts);
+    EXPECT_EQ(lines.size(), listed.size() + 1);  // the captions and the rows
+    const auto holds = [](const std::vector<TReportOp>& line, const String& text) {
+      return std::any_of(line.begin(), line.end(), [&](const TReportOp& op) { return op.text == text; });
+    };
+    for (const String& row : listed) {
+      const size_t space = row.find(' ');
+      const String code = row.substr(0, space);
+      const String money = row.substr(space + 1);
+      int printed = 0;
+      for (const std::vector<TReportOp>& line : lines) printed += holds(line, code) && holds(line, money);
+      EXPECT_EQ(printed, 1) << row;
+    }
+  }
+
   TSearchMemberStoreExitRecForm* Form = nullptr;
   TIdleScript script;
   int count = 0;
 };
 
 TEST_F(CardTransactionsTest, ListsByPeriodCardAndType) {
-  Rec("A1000001", "王五", "充值", "100", 0);
-  Rec("A1000001", "王五", "退款", "-30.5", 3);
-  Rec("B2000002", "赵六", "充值", "50", 7);
-  Rec("B2000002", "赵六", "充值", "20", 8);           // before the period
-  Rec("--------", "普通宾客", "充值", "5", 0);        // the walk-in guest
-  Rec("A1000001", "王五", "充值", "7", 0, 3);         // another edition
+  RecListedAndNot();
   Open();
   EXPECT_EQ(Form->suBaseForm->GetCaption(), "会员卡交易明细查询");
   EXPECT_EQ(Form->dtBeginDate->Date(), Date() - 7);
@@ -172,34 +233,50 @@
   Rec("--------", "普通宾客", "充值", "5", 0);
   Rec("A1000001", "王五", "充值", "7", 0, 3);
   Open();
-  Form->etMemberCode->SetText("A100");
-  Press(VK_F5);
-  Pump();
+  ListFor("A100");
   ASSERT_EQ(Listed().size(), 3u);
   std::string pdf;
-  String total, count;
-  script.Set({[&] {
+  // 100 - 30.50 + 12.25
+  ExpectPrintoutOfTheList("81.75", [&](TMemberStoreExitRecRep* rep) {
     auto* preview = dynamic_cast<TReportPreviewForm*>(Screen->ActiveForm());
     ASSERT_NE(preview, nullptr);
     SaveWindowPng(preview, "card_transactions_preview");
-    TMemberStoreExitRecRep* rep = Report();
-    ASSERT_NE(rep, nullptr);
-    total = rep->SUMTotalPrice1->Caption();
-    count = rep->SumMenuNum1->Caption();
     pdf = PrintedReport(rep->dcQP);
-    SimulateKey(VK_ESCAPE);
-  }});
-  script.Attach();
-  Press(VK_F3);
-  Pump(20);
-  EXPECT_TRUE(script.Done());
-  EXPECT_NE(total.find("81.75"), String::npos) << total;  // 100 - 30.50 + 12.25
-  EXPECT_EQ(count, "3");
+  });
   if (pdf.empty()) GTEST_SKIP() << "pdftotext is not installed";
   for (const char* expected : {"[会员卡交易]交易明细报表", "A1000001", "A1000009", "-30.50", "12.25", "81.75", "合计金额："})
     EXPECT_NE(pdf.find(expected), std::string::npos) << expected << "\n" << pdf;
   EXPECT_EQ(pdf.find("--------"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(PrintDir / "[会员卡交易]交易明细报表.pdf"));
+}
+
+// A list of one type prints that type's rows and their total alone.
+TEST_F(CardTransactionsTest, TopUpsPrintAsListed) {
+  RecListedAndNot();
+  Open();
+  Form->rbTopUp->Click();
+  ListFor("");
+  ASSERT_EQ(Listed(), (std::vector<String>{"A1000001 100.00", "B2000002 50.00"}));
+  ExpectPrintoutOfTheList("150.00");
+}
+
+TEST_F(CardTransactionsTest, RefundsPrintAsListed) {
+  RecListedAndNot();
+  Open();
+  Form->rbRefund->Click();
+  ListFor("");
+  ASSERT_EQ(Listed(), std::vector<String>{"A1000001 -30.50"});
+  ExpectPrintoutOfTheList("30.50");
+}
+
+// So does a list narrowed to a member's name: the member's transaction from
+// before the period is in neither the rows nor the total.
+TEST_F(CardTransactionsTest, OneMembersTransactionsPrintAsListed) {
+  RecListedAndNot();
+  Open();
+  ListFor("赵六");
+  ASSERT_EQ(Listed(), std::vector<String>{"B2000002 50.00"});
+  ExpectPrintoutOfTheList("50.00");
 }
 
 // The largest amounts a card books are shown whole, never cut on the left:
@@ -210,9 +287,7 @@
   Rec("A1000001", "王五", "退款", "-900719925474.09", 0);
   Rec("A1000001", "王五", "充值", "99999999", 0);
   Open();
-  Form->etMemberCode->SetText("A100");
-  Press(VK_F5);
-  Pump();
+  ListFor("A100");
   ASSERT_EQ(Listed().size(), 3u);
   TwwDBGrid* grid = Form->dgMemberRecFind;
   int column = -1;
@@ -249,9 +324,7 @@
   const String largest = FormatFloat("0.00", MaxCardMoney);
   Rec("C1000001", "王五", "充值", largest.c_str(), 0);
   Open();
-  Form->etMemberCode->SetText("C100");
-  Press(VK_F5);
-  Pump();
+  ListFor("C100");
   ASSERT_EQ(Listed().size(), 1u);
   std::vector<TReportOp> ops;
   String total;
@@ -285,9 +358,7 @@
   ASSERT_EQ(order.size(), 16u);
   Rec("C1000001", "欧阳小明", "消费", "-900719925474.09", 0, 7, order);
   Open();
-  Form->etMemberCode->SetText("C100");
-  Press(VK_F5);
-  Pump();
+  ListFor("C100");
   ASSERT_EQ(Listed().size(), 1u);
   std::vector<TReportOp> texts;
   std::string pdf;
@@ -301,17 +372,12 @@
   ASSERT_GT(rule, 0);
   // The header's captions and the row's fields: each line's boxes in order,
   // apart from one another and inside the rules.
-  std::map<double, std::vector<std::pair<double, double>>> lines;
-  for (const TReportOp& op : texts) lines[op.top].push_back({op.left, op.right});
-  int rowsSeen = 0;
-  for (auto& [top, boxes] : lines) {
-    if (boxes.size() < 9) continue;  // the title, the period, the total, the footer
-    ++rowsSeen;
-    std::sort(boxes.begin(), boxes.end());
-    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_LE(boxes[i - 1].second, boxes[i].first) << "at " << top;
-    EXPECT_LE(boxes.back().second, rule + 0.5) << "at " << top;
-  }
-  EXPECT_EQ(rowsSeen, 2);  // the captions and the one transaction
+  const std::vector<std::vector<TReportOp>> lines = TableLines(texts);
+  for (const std::vector<TReportOp>& line : lines) {
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].right, line[i].left) << "at " << line[i].text;
+    EXPECT_LE(line.back().right, rule + 0.5) << "at " << line.back().text;
+  }
+  EXPECT_EQ(lines.size(), 2u);  // the captions and the one transaction
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const TReportOp& op) { return op.text == order; }), 1);
   if (pdf.empty()) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_NE(pdf.find(order), std::string::npos) << pdf;
